World and item equality promise to compare every field, but nothing enforces that. The comparison of each struct is a hand-written chain of field pairs. If someone adds a field to an item record or to the world settings and forgets the chain, everything still compiles, and two values that differ only there count as equal. The document skips edits that change nothing, so it would then silently drop a user's edit to the new field. Make the build stop in the comparison code when one of these structs gains or loses a field. Every comparison must give the same result as today.

The five equality operators each spell out their struct as a chain of pairs such as `a.Name == b.Name && a.X == b.X`. The chains are right for the structs as they stand, and the opening comment promises that equality compares every field. However, that promise rests entirely on whoever next touches the structs. They are declared in other headers, and nothing there points to these chains.

The failure would be quiet. Suppose `ObjectInfo` gains a float called `Scale`. The chain for `ObjectInfo` still compiles, because it never mentions the new member, and it returns true for two objects that differ only in `Scale`. The comment above that operator says that `WorldDocument::change` relies on equality to skip edits that change nothing. An edit that changes only `Scale` would therefore look like no change and probably be discarded without any message. `World` has the same weakness for its settings. It also inherits the weakness of the records, because it compares the four arrays through their elements.

What I want is for the compiler to notice a changed member list. A structured binding does this, because it must name exactly as many variables as the struct has members. `const auto &[name, x, y, rotation, anchor, target] = o;` is valid while `ObjectInfo` has six members and is an error as soon as it has five or seven. Structured bindings need C++17, and the headers already use inline variables, which need the same version.

So I write one `fields` overload per struct in the anonymous namespace. It binds every member and returns them through `std::tie` as a tuple of const references. A small template, `sameFields`, compares the tuples of two values, and each public operator becomes a call to it. This also means that a field is no longer written as an `a.` and `b.` pair. A slip such as comparing `a.X1` with `b.X2` cannot happen, since both sides go through the same list.

The obvious alternative is a defaulted `operator==`. It needs C++20 and a declaration inside each struct, so it would change the headers and raise the language version for the whole program. Another is a `static_assert` on `sizeof` beside each chain. The size of a `QString` depends on the Qt version and the platform, and a second bool next to `Billboard` could fit into padding without changing the size at all. That check would fail where nothing is wrong and stay silent where something is.

The binding has one limit that I want to state in the comment. It forces the author to name the new member, but it does not force them to pass that name on to `std::tie`. The two lists sit on adjacent statements and read the same, so an omission is easy to see once the build has stopped there. I also let the comment above the `ObjectInfo` operator say what a missed field would cost, because that is the reason for the whole arrangement.

Results must not move. The tuple `==` applies each element's own `==`, so floats are still compared exactly, strings are compared as `QString` values, and the arrays are compared by size and then element by element through the public record operators. The tuple comparison stops at the first unequal element, as the `&&` chain does. Declaration order in the structs matches the order of the present chains, so even the order of comparison stays the same.

Take two objects named Bench at X 10 and Y 20, one with `Target` set to "a" and the other to "b". The present chain finds the first five pairs equal and returns false on `a.Target == b.Target`. The new code builds two tuples of six references, finds the first five elements equal and returns false on the sixth. With the imagined `Scale` of 1 on one object and 2 on the other, and all else equal, the present chain returns true. The new code does not compile until `fields` names a seventh member, and once `scale` is also in the `std::tie` call the comparison returns false.

The odd float values behave as before, too. A record whose `X` is NaN is unequal to itself under the present chain, because NaN == NaN is false, and the tuple gives the same answer. A rotation of 0.0f equals one of -0.0f in both versions. I do not want to change either case here, since an exact comparison is the documented rule.

Lifetime deserves a thought, because `fields` returns references. The tuple refers to members of the function's argument and not to locals, since a binding declared with `const auto &` on a reference parameter names the caller's object. Both tuples live only inside the one expression in `sameFields`, while `a` and `b` are still alive. No `QString` and no array is copied, which matters for `World`, whose item arrays can be long.

Nothing changes for callers. The five operators keep their signatures, and `operator!=` for `World` in the header still goes through `operator==`. The only new dependency is the standard header `<tuple>`. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

A test should take a filled value of each struct, change one member at a time, and check that the result is unequal to the starting value, while an untouched copy is equal. For `World`, that includes `Zoom` and one changed element in each of the four arrays. Such a test passes with the present chains as well, which is the point, as it pins that the results stay put. It also covers the one thing that the compiler cannot check, namely a name that is bound but left out of the `std::tie` call. The stopped build itself is not something a normal unit test can express, but adding a member locally and compiling shows it at once.

@@ -4,9 +4,12 @@
  * a lone element it only empties the key. The four public overloads of appendItem and removeItem
  * forward to these templates, which reach the right field through the isFree and clearKey
  * overloads. Equality for the records and the whole world compares every field, with floats
- * compared exactly.
+ * compared exactly. The fields overloads list those fields, and they stop compiling when a struct
+ * gains or loses a member.
  */
 #include "core/model/World.h"
+
+#include <tuple>
 
 namespace {
 
@@ -54,6 +57,47 @@
         items.erase(items.begin() + i);
 }
 
+// The members of each struct, as references in declaration order. A structured binding has to name
+// every member, so adding one to the struct or removing one stops the build here. A new name must
+// go into the std::tie call as well, or the comparisons miss that member.
+auto fields(const ObjectInfo &o)
+{
+    const auto &[name, x, y, rotation, anchor, target] = o;
+    return std::tie(name, x, y, rotation, anchor, target);
+}
+
+auto fields(const PictureInfo &p)
+{
+    const auto &[x, y, offGround, width, height, rotation, billboard, fileName, anchor, target] = p;
+    return std::tie(x, y, offGround, width, height, rotation, billboard, fileName, anchor, target);
+}
+
+auto fields(const TextInfo &t)
+{
+    const auto &[text, x, y, color, rotation, kind, billboard, anchor, spare, target] = t;
+    return std::tie(text, x, y, color, rotation, kind, billboard, anchor, spare, target);
+}
+
+auto fields(const CubeInfo &c)
+{
+    const auto &[kind, x1, x2, y1, y2, color] = c;
+    return std::tie(kind, x1, x2, y1, y2, color);
+}
+
+auto fields(const World &w)
+{
+    const auto &[sky, music, ground, zoom, startPosX, startPosY, startAngle, objects, pictures,
+                 texts, cubes] = w;
+    return std::tie(sky, music, ground, zoom, startPosX, startPosY, startAngle, objects, pictures,
+                    texts, cubes);
+}
+
+// Applies each member's own ==, in declaration order, up to the first difference.
+template <class T> bool sameFields(const T &a, const T &b)
+{
+    return fields(a) == fields(b);
+}
+
 } // namespace
 
 int appendItem(std::vector<ObjectInfo> &items, const ObjectInfo &item)
@@ -74,39 +118,30 @@
 
 // Floats compare with ==, so a difference in the last bit counts as a change.
 // WorldDocument::change relies on this, through the variant's equality, to skip edits that change
-// nothing.
+// nothing. It would also skip an edit to a field that the comparison misses.
 bool operator==(const ObjectInfo &a, const ObjectInfo &b)
 {
-    return a.Name == b.Name && a.X == b.X && a.Y == b.Y && a.Rotation == b.Rotation &&
-           a.Anchor == b.Anchor && a.Target == b.Target;
+    return sameFields(a, b);
 }
 
 bool operator==(const PictureInfo &a, const PictureInfo &b)
 {
-    return a.X == b.X && a.Y == b.Y && a.OffGround == b.OffGround && a.Width == b.Width &&
-           a.Height == b.Height && a.Rotation == b.Rotation && a.Billboard == b.Billboard &&
-           a.FileName == b.FileName && a.Anchor == b.Anchor && a.Target == b.Target;
+    return sameFields(a, b);
 }
 
 bool operator==(const TextInfo &a, const TextInfo &b)
 {
-    return a.Text == b.Text && a.X == b.X && a.Y == b.Y && a.Color == b.Color &&
-           a.Rotation == b.Rotation && a.Kind == b.Kind && a.Billboard == b.Billboard &&
-           a.Anchor == b.Anchor && a.Spare == b.Spare && a.Target == b.Target;
+    return sameFields(a, b);
 }
 
 bool operator==(const CubeInfo &a, const CubeInfo &b)
 {
-    return a.Kind == b.Kind && a.X1 == b.X1 && a.X2 == b.X2 && a.Y1 == b.Y1 && a.Y2 == b.Y2 &&
-           a.Color == b.Color;
+    return sameFields(a, b);
 }
 
 // Zoom takes part in world equality, even though the document sets it as view state outside any
 // command.
 bool operator==(const World &a, const World &b)
 {
-    return a.Sky == b.Sky && a.Music == b.Music && a.Ground == b.Ground && a.Zoom == b.Zoom &&
-           a.StartPosX == b.StartPosX && a.StartPosY == b.StartPosY &&
-           a.StartAngle == b.StartAngle && a.Objects == b.Objects && a.Pictures == b.Pictures &&
-           a.Texts == b.Texts && a.Cubes == b.Cubes;
+    return sameFields(a, b);
 }
